The fake engine's record holds only the arguments and the working directory it was started with, so a test cannot check which environment variables the launcher passed on to the engine. Let a test set MALVORA_FAKE_RECORD_ENV to a comma-separated list of variable names and find their values in the record under "env", with unset variables told apart from empty ones. Without that setting the record stays unchanged.

When MALVORA_FAKE_RECORD names a file, the fake engine builds a JSON object with two members, `args` and `cwd`, and writes it there. Those are two of the things a parent process decides for its child. The third is the environment, and the record leaves it out. If the launcher dropped a variable, changed one or let one through by mistake, a test reading this record would see no difference.

I prefer a list of names chosen by the test to recording the whole environment. A full dump would differ from machine to machine, would put unrelated values into test files, and would change the record for every existing test. With MALVORA_FAKE_RECORD_ENV unset or empty, the document gets no `env` member and its text is the same as today. A test can already supply the list, because `run_with_engine_record` takes a map of variables to apply to the run. The parsed record it returns would then carry the new member.

The existing `env` helper is not enough for reading the values, because it ends in `value_or("")` and so turns an unset variable into an empty string. For this purpose the difference matters: a test that the launcher removes a variable needs to see that it is gone. I therefore call `platform::get_environment_variable` directly and write JSON null when it gives nothing. How an empty but set variable reads on Windows depends on the platform layer and still has to be checked there. The header comment has to describe the new setting, since that is where the other variables are explained.

Take a run with no arguments in `/w`, where LANG is `C` and NO_SUCH is not set, and the list is `LANG,NO_SUCH`. At present the list is ignored and the record is `{"args":[],"cwd":"/w"}`. With the change it is `{"args":[],"cwd":"/w","env":{"LANG":"C","NO_SUCH":null}}`. The members come out in that order because `Json` objects keep their keys sorted. With the list `LANG,,` the empty names are skipped and `env` holds LANG alone. A list that is just `,` gives an empty `env` object, which still shows that the setting arrived. Names are taken exactly as written, so a space after a comma becomes part of the name. I leave it that way, because the test author controls the list and trimming would add a rule that someone has to remember.

The `env` member has to be in the document before `write_file` runs, because readers poll until the text parses and would otherwise accept a record without it. Building the complete object first and writing it once keeps that property. A test should pin down three cases: a variable that is set, one that is not set and reads as null, and a run without the list, where the record has no `env` member.

@@ -1,6 +1,9 @@
 // A stand-in for the browser engine, for tests. It speaks the engine's side of the contract
 // as far as a test asks it to, through environment variables:
 //   MALVORA_FAKE_RECORD     file to write {"args":[...],"cwd":"..."} to, first thing
+//   MALVORA_FAKE_RECORD_ENV  names of environment variables, separated by commas without
+//                           spaces: the record then also has "env":{"NAME":"value",...} with
+//                           the values this process was given, null for a variable not set
 //   MALVORA_FAKE_FETCH      GET the --malvora-home URL as a top-level navigation would and
 //                           write the raw response to this file
 //   MALVORA_FAKE_POST_BODY  then POST this file's content to the home path as the page does
@@ -33,6 +36,25 @@
 
 std::string env(const char* name) { return platform::get_environment_variable(name).value_or(""); }
 
+// The variables listed in `names` (separated by commas, empty names skipped) as this process
+// sees them: an object from each name to its value. Unlike `env`, it tells a variable that is
+// not set (null) from an empty one.
+Json listed_variables(const std::string& names) {
+    Json values = Json::object();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name =
+            names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!name.empty()) {
+            const std::optional<std::string> value = platform::get_environment_variable(name);
+            values[name] = value ? Json(*value) : Json();
+        }
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
 // Sends one request to the launcher's home server and returns everything it answered.
 std::string exchange(std::uint16_t port, const std::string& request) {
     auto reply = test_support::exchange_with(port, request);
@@ -47,7 +69,9 @@
 
     if (const std::string record = env("MALVORA_FAKE_RECORD"); !record.empty()) {
         const std::u8string cwd = std::filesystem::current_path().u8string();
-        const Json document = {{"args", args}, {"cwd", std::string(cwd.begin(), cwd.end())}};
+        Json document = {{"args", args}, {"cwd", std::string(cwd.begin(), cwd.end())}};
+        if (const std::string names = env("MALVORA_FAKE_RECORD_ENV"); !names.empty())
+            document["env"] = listed_variables(names);
         // Written in place: every reader polls until the text parses, and under Wine a rename
         // over a file that a reader has just opened can fail.
         (void)platform::write_file(record, to_compact_json(document));
